The batch run tests barely check which files reach the hand-over: one test counts the paths, and another compares only flags and messages. A hand-over with wrong or reordered paths would pass both. Both should fail when an entry names the wrong file.

The hand-over offers the results of a run in the preview window, so an entry is only useful if its path belongs to the file that its flags and messages describe. The test with three conversion files checks `fake.handedPaths.size()` against 3 and never looks at the strings. The test with `M-34-37.tif` and `scan.tif` expects the flags 0 and `rfError` and two message entries, but nothing in those lines ties the flags to paths.

Take a work list that holds the path of `a.tif` three times. Today its size is 3, so the check passes. Compared with the list given to the run, it fails at the second entry. Likewise, if the two paths in the other test were swapped while the flags stayed 0 and `rfError`, the present checks would still pass, although the hand-over would blame `M-34-37.tif` for the failure of `scan.tif`. Expecting the two full paths in order catches that.

I compare whole vectors, as the neighbouring checks on flags and messages already do. A vector comparison covers the count too, so the size check has nothing left to add. The expected paths are the sources: a work-list entry keeps its source path until a copy, move or save gives it a result path, and the fake step bodies probably only note their index and report success. For the conversion files I also expect every flag to be 0, because no step fails there and `rfOriented` belongs to orientation data, which that run does not produce.

The names `a.tif`, `b.tif`, `c.tif` are already in alphabetical order, so a hand-over sorted by name would look the same as one in list order. Passing `c.tif`, `a.tif`, `b.tif` separates the two. The expected steps stay 3 and 10 for each file, and the three messages stay empty, since neither depends on the order of these names. The run itself needs no change, because its documented contract already takes the files in processing order.

@@ -261,6 +261,9 @@
     // There is one flag per work-list entry: 0 for the first file and rfError for the second,
     // which failed step 0.
     EXPECT_EQ(fake.handedFlags, (std::vector<int32_t>{0, rfError}));
+    // The paths tie those flags to their files. No fake step gives a file a result path, so each
+    // entry still names the source.
+    EXPECT_EQ(fake.handedPaths, (std::vector<std::string>{scans + "M-34-37.tif", scans + "scan.tif"}));
     ASSERT_EQ(fake.handedMessages.size(), 2u);
     // A file's recorded messages are joined with "\r\n" into one hand-over entry.
     EXPECT_EQ(fake.handedMessages[0],
@@ -278,10 +281,14 @@
     ProcessImages = true;
     ConvertImages = true;
     FakeImageSteps fake;
-    Run(MakeScans({"a.tif", "b.tif", "c.tif"}), fake.ext);
+    // Not in name order, so that a sorted hand-over differs from one in list order.
+    const auto files = MakeScans({"c.tif", "a.tif", "b.tif"});
+    Run(files, fake.ext);
     EXPECT_EQ(fake.ran, (std::vector<int>{3, 10, 3, 10, 3, 10}));
     EXPECT_EQ(fake.handedMessages, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(fake.handedPaths.size(), 3u);
+    // Each entry names its own source file, and no step failed for any of them.
+    EXPECT_EQ(fake.handedPaths, files);
+    EXPECT_EQ(fake.handedFlags, (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The default extensions have no step bodies. The load step therefore fails with the
